The inventory scene tests trust a walk that may have failed. If the hero never reaches an item within the frame limit, or stands on it without picking it up, the walking helper returns quietly. If no such item lies in the world, it reports a failure, but the test carries on. The damaged-save and save/load tests can then run with a bag that lacks the sword, the gems or the key. A walk that does not put its stack into the bag should fail and end that test. The save test should also really drop the gems, whichever slot they are in.

WalkTo is the step on which the inventory tests build. It picks the first world item of a type, copies its position, holds the movement keys for up to 600 frames, releases them and runs one more frame. After that it returns without looking at the result. Its own comment says that the loop just ends and that the caller's checks tell whether the item was reached, so the helper is only as good as those checks.

Not every caller has such a check. The damaged-save test walks to the sword and immediately writes the `before` report. The save test walks to the key and then clicks a slot. The stacking test walks to the potion and then walks back to the coins. In none of these places does a line directly after the walk look at the item the hero was sent to fetch.

Take the damaged-save test with a hero that cannot move. Under the present lines the loop uses up its 600 frames, the keys are released, and `before` describes a bag without a sword. The comment there says that a partly applied save would show up as a missing sword, but with no sword in the bag that argument no longer holds. Nothing at the walk reports the problem.

The second weakness concerns the check that WalkTo does have. `ASSERT_NE(it, demo->World().end())` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. When no gem lies in the world, WalkTo returns, and the save test goes on to click "Save" with no gems in the bag. The run is marked as failed, but the later messages describe consequences instead of the cause.

I want the helper to check the outcome that the tests need, which is the pickup. Before walking I read the stack's amount and the total of that type already in the bag. After the walk I require the new total to be at least the sum of the two. Both numbers have to be read before the loop, for the same reason as the position: the pickup can remove the world item, and then `it` must not be used.

Checking only the distance to the target would be the obvious alternative, but it accepts too much. `InventoryDemo` makes a dropped stack wait until the hero has stepped away, so the hero can stand exactly on a stack without receiving it. Conversely, its pickup radius is 8 units, while WalkTo aims for 2, so a stack can be in the bag before the walk has ended. Comparing bag totals gives the right answer in both situations.

Here are the values for the stacking test. With 15 coins in the bag and the dropped stack of 50 at the hero's feet, a direct walk to the coins would start within 2 units, stop at once and leave the total at 15. Today that returns silently. With the new check `held` is 15 and `amount` is 50, so 15 is compared with 65 and the walk fails. After a detour to the potion the total becomes 65, and the same comparison passes.

The comparison is `ASSERT_GE` and not `ASSERT_EQ`, because another stack of the same type may lie on the way and be picked up too. That is legitimate behaviour of the demo and should not break a test. A smaller total still fails, and this covers the blocked walk, the refused pickup and a pickup that takes only part of the stack.

The failure message should separate those causes. It names the item and the target position, and it gives the distance that remains between the hero and the target. A large distance points to movement or input, while a distance under 2 points to the pickup itself. The distance is computed after the keys are released and the last frame has run, so it describes the state in which the check is made.

For the failure to end the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also end it, but the fixture reports its problems through GoogleTest assertions, and the macro keeps to that style. Returning a bool would work as well, but then the helper could no longer use its own fatal assertions with their messages.

The save test has a related assumption. It clicks "slot0" with the remark that the gems go back on the floor, yet nothing verifies that slot 0 holds the gems. If the hero picks up something else on the way to them, that other item lands in the first slot and is dropped instead. The bag would still differ from the save, so `EXPECT_NE` would be satisfied without the gems having moved.

I therefore look up the slot that holds the gems and click the slot of that number. When the gems are in slot 0, the target is still "slot0", so the ordinary case sends the same click. For any other index I rely on the slots being named in the same pattern, which is probably so, given that "slot0" is the first. Afterwards the slot must be empty, and the gems in the world must have grown by exactly the dropped amount.

In the stacking test I pin two intermediate states that now follow from the walks. After the first coin walk, the bag and the world together must still hold 65 coins, which catches coins lost or doubled by a single pickup. After the potion walk, the world must still hold 50, because the dropped stack has to stay behind when the hero leaves it. The next walk needs that stack to be there anyway, so this expectation adds no new demand on the demo.

The movement itself stays as it is: the 600-frame cap remains, since it keeps a blocked hero from hanging the test. The comment on that cap has to change, because the verdict now belongs to the helper and not to the caller. The function's leading comment should also say why calls are wrapped, otherwise the next test could easily call WalkTo bare and continue past a failed walk again.

@@ -154,17 +154,21 @@
         ASSERT_NE(hero, nullptr);
     }
 
-    // Walks the hero (the real keys) until it is over the first world item of `type`.
+    // Walks the hero (the real keys) until it is over the first world item of `type`, and checks
+    // that the walk put that item's stack into the bag. A fatal failure in here only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void WalkTo(ItemType type) {
         // The first match is taken from the current list, so calling this again after a pickup
         // leads to the next stack of the same type.
         auto it = std::find_if(demo->World().begin(), demo->World().end(), [type](const auto& w) { return w.stack.type == type; });
-        ASSERT_NE(it, demo->World().end());
-        // The position is copied before walking because the pickup can remove the item, after
-        // which `it` must not be used.
+        ASSERT_NE(it, demo->World().end()) << "no " << Inventory::Name(type) << " lies in the world";
+        // The position and the amount are copied before walking because the pickup can remove the
+        // item, after which `it` must not be used.
         Engine::Vector3 target = it->object->GetTransform().Position();
+        int amount = it->stack.amount;
+        int held = demo->Items().Total(type);
         // The cap of 600 frames, ten seconds, keeps a blocked hero from hanging the test. The loop
-        // then just ends, and the caller's own checks tell whether the item was reached.
+        // then just ends, and the check of the bag after it tells whether the walk succeeded.
         for (int frame = 0; frame < 600; ++frame) {
             Engine::Vector3 d = target - hero->GetTransform().Position();
             // The distance is compared squared: under 4.0 means within 2 units of the item's
@@ -182,6 +186,13 @@
         // through the frames that follow.
         for (auto key : {Engine::KeyCode::A, Engine::KeyCode::D, Engine::KeyCode::W, Engine::KeyCode::S}) Input::SetKey(key, false);
         session.Frames(1);
+        // The bag is checked and not the distance: the hero can stand on a dropped stack that still
+        // waits for it to step away. More than `amount` may have come in, since another stack of the
+        // same type can lie on the way.
+        Engine::Vector3 left = target - hero->GetTransform().Position();
+        ASSERT_GE(demo->Items().Total(type), held + amount)
+            << "the " << Inventory::Name(type) << " stack at (" << target.x << ", " << target.y
+            << ") was not picked up; the hero stopped " << Vector2(left.x, left.y).Magnitude() << " units from it";
     }
 
     int WorldAmount(ItemType type) const {
@@ -190,6 +201,16 @@
         return n;
     }
 
+    // The first slot of the bag that holds `type`, or -1 when there is none.
+    int SlotOf(ItemType type) const {
+        for (int slot = 0; slot < Inventory::SLOTS; ++slot) {
+            // An empty slot still has a type, so the type alone does not tell.
+            const ItemStack& stack = demo->Items().Slot(slot);
+            if (!stack.Empty() && stack.type == type) return slot;
+        }
+        return -1;
+    }
+
     KitDemos::InventoryDemo* demo = nullptr;
     Engine::SceneObject* hero = nullptr;
 };
@@ -197,8 +218,11 @@
 TEST_F(InventoryScene, WalkingOverItemsStacksThemAndADroppedStackStaysUntilTheHeroReturns) {
     // The 65 coins lie in more than one stack, hence the two walks below.
     ASSERT_EQ(WorldAmount(ItemType::Coin), 65);
-    WalkTo(ItemType::Coin);
-    WalkTo(ItemType::Coin);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Coin));
+    // Between the walks the coins are partly in the bag and partly in the world; a pickup that lost
+    // or doubled some would change the sum.
+    EXPECT_EQ(demo->Items().Total(ItemType::Coin) + WorldAmount(ItemType::Coin), 65);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Coin));
     EXPECT_EQ(WorldAmount(ItemType::Coin), 0);
     // A coin stack is full at 50, so 65 coins fill slot 0 and the other 15 spill into slot 1.
     EXPECT_EQ(demo->Items().Slot(0).amount, 50);
@@ -213,22 +237,31 @@
     EXPECT_EQ(WorldAmount(ItemType::Coin), 50) << "not picked straight back up";
     // The trip to the potion takes the hero away from the stack, which is what allows it to be
     // picked up again.
-    WalkTo(ItemType::Potion);
-    WalkTo(ItemType::Coin);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Potion));
+    EXPECT_EQ(WorldAmount(ItemType::Coin), 50) << "left behind on the way to the potion";
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Coin));
     EXPECT_EQ(WorldAmount(ItemType::Coin), 0) << "picked up again after stepping away";
     // The 15 that stayed in slot 1 and the 50 picked up again: nothing was lost or doubled.
     EXPECT_EQ(demo->Items().Total(ItemType::Coin), 65);
 }
 
 TEST_F(InventoryScene, SaveAndLoadPutBackTheBagAndTheWorld) {
-    WalkTo(ItemType::Gem);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Gem));
     ASSERT_TRUE(session.Click("Save"));
     nlohmann::json saved;
     demo->WriteReport(saved);
     ASSERT_TRUE(Quillfen::Utils::SaveSystem::Load(KitDemos::InventoryDemo::SAVE_NAME));
 
-    WalkTo(ItemType::Key);
-    ASSERT_TRUE(session.Click("slot0"));  // the gems go back on the floor
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Key));
+    // The slot is looked up instead of being assumed, because an item picked up on the way to the
+    // gems would have taken the first slot.
+    int gemSlot = SlotOf(ItemType::Gem);
+    ASSERT_GE(gemSlot, 0);
+    int gems = demo->Items().Slot(gemSlot).amount;
+    int gemsLying = WorldAmount(ItemType::Gem);
+    ASSERT_TRUE(session.Click("slot" + std::to_string(gemSlot)));  // the gems go back on the floor
+    EXPECT_TRUE(demo->Items().Slot(gemSlot).Empty());
+    EXPECT_EQ(WorldAmount(ItemType::Gem), gemsLying + gems);
     nlohmann::json changed;
     demo->WriteReport(changed);
     // Makes sure the bag really differs from the save, or the comparison after loading would pass
@@ -256,7 +289,7 @@
 TEST_F(InventoryScene, ADamagedSaveIsRefusedAndChangesNothing) {
     // The sword makes the bag non-empty. The later texts describe an empty bag, so a save applied
     // only in part would show up as a missing sword.
-    WalkTo(ItemType::Sword);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ItemType::Sword));
     nlohmann::json before;
     demo->WriteReport(before);
     // Each text is broken in a different way: it does not parse, it has no slots instead of
